The rights tests can only store object-type rights whose right on linked objects is 0, so a lost or misread value would go unnoticed. Let them store a non-zero one, and check that it survives being read from its row and from XML.

Grant_OT is the fixture helper that inserts a row into RM_Right_Object_Type. It takes the right on the type and, optionally, the right on new objects, but it ends the VALUES list with a literal 0 for iRight_Lkd_Object. In TRM_Right_Object_Type that field also starts as dbrNone, which is 0. A row constructor that skipped the column would therefore give the same object as one that read it, and no row inserted through this helper can tell the two apart.

I give Grant_OT a fifth parameter, ARight_Lkd_Object, with a default of 0. This follows the way ARight_New_Object is already handled, and calls with three or four arguments keep producing the same SQL. For example, Grant_OT(2, 5, 3, 1) yields the values 3, 2, 5, 1, 0 both before and after the change. Grant_OT(2, 5, 3, 1, 4) does not compile today, and will yield 3, 2, 5, 1, 4. A separate INSERT inside one test would also work, but it would repeat the column list that the helper exists to hold. The comment above the helper says that the linked-object right is always 0, so it has to change too.

The new test stores dbrModif on the type, dbrRead on new objects and dbrStructure on linked objects. The three rights differ on purpose: if the constructor took the linked-object right from the new-object column, the test would see 1 instead of 4. The row constructor is documented to read iRight_New_Object at position 4 and iRight_Lkd_Object at position 5, so the SELECT lists its columns in that order.

The same object then goes through ToXML in its complete form and back through Create_Object_From_XML. The class documents a separate iRight_Lkd_Obj attribute, and zeros are left out of the element, so only a non-zero right proves that the attribute is both written and read. The three getters are checked on the row object and on the rebuilt one. I leave Write out of this test: it probably stores the column as well, but the contract I rely on here is the one for reading.

@@ -72,11 +72,13 @@
     Execute("INSERT INTO Propriete_Entite (Nom, ID_Type_Entite, Type_Donnee) VALUES ('A', " + S(AID_OT) + ", 3)");
     return Scalar("SELECT MAX(ID_Propriete_Entite) FROM Propriete_Entite");
   }
-  // The linked-object right is always written as 0, and the new-object right defaults to 0.
-  static void Grant_OT(int32_t AGroup, int32_t AID_OT, int ARight, int ARight_New_Object = 0) {
+  // The rights on new objects and on linked objects default to 0.
+  static void Grant_OT(int32_t AGroup, int32_t AID_OT, int ARight, int ARight_New_Object = 0,
+                       int ARight_Lkd_Object = 0) {
     Execute("INSERT INTO RM_Right_Object_Type (iRight, ID_RM_Users_Group, ID_S_Object_Type, iRight_New_Object, "
             "iRight_Lkd_Object) VALUES (" +
-            S(ARight) + ", " + S(AGroup) + ", " + S(AID_OT) + ", " + S(ARight_New_Object) + ", 0)");
+            S(ARight) + ", " + S(AGroup) + ", " + S(AID_OT) + ", " + S(ARight_New_Object) + ", " +
+            S(ARight_Lkd_Object) + ")");
   }
   // The object and attribute right tables differ only in their name and in the column holding the
   // item's ID.
@@ -402,6 +404,23 @@
   EXPECT_EQ(Count("RM_Right_Object"), 1);
 }
 
+TEST_P(Rights, A_Right_On_Linked_Objects_Is_Read_From_Its_Row_And_From_XML) {
+  New_Groups(2);
+  // Three different rights, so that one read in place of another shows.
+  Grant_OT(2, 5, 3, 1, 4);
+  auto Right = Read_Row<TRM_Right_Object_Type>(
+      "SELECT ID_RM_Right_Object_Type, iRight, ID_RM_Users_Group, ID_S_Object_Type, iRight_New_Object, "
+      "iRight_Lkd_Object FROM RM_Right_Object_Type");
+  std::unique_ptr<TObject> Back(Create_Object_From_XML(Right->ToXML(xmlvComplete, "", false, ""), ""));
+  auto* pBack = dynamic_cast<TRM_Right_Object_Type*>(Back.get());
+  ASSERT_NE(pBack, nullptr);
+  for (TRM_Right_Object_Type* p : {Right.get(), pBack}) {
+    EXPECT_EQ(p->Get_Right(), dbrModif);
+    EXPECT_EQ(p->Get_Right_New_Object(), dbrRead);
+    EXPECT_EQ(p->Get_Right_Lkd_Object(), dbrStructure);
+  }
+}
+
 TEST_P(Rights, Delete_Functions_Take_Only_Their_Codes) {
   New_Groups(2);
   const int32_t iObject = New_Object(5);
